When a watched night ends, by a stop, at its set time or after the idle time, it says nothing about what it was still waiting for. A video that stopped short of the frames its header counts is announced as waited for, and is then silently missing from the night. A folder that went away and never came back ends the watch like any quiet night. Before it returns, the watch should tell through its usual lines that the folder is still gone, or else name each such video that is still there and was not composed. How the watch ended must stay the same.

watchNight passes news other than Finished to progress.watchLine as a line from watchNewsLine, and then forgets it with continue. Two of those kinds of news are promises. Disagrees means that a file stopped changing without holding all it says, and that the watch still waits for it. FolderGone means that the watch waits for the folder to return. Nothing in the loop records that either promise is open.

That matters at the two returns. With stop set, the function returns WatchEnd::Stopped, and past the deadline it returns Idle or Until. Neither path says anything first. A person who reads the report in the morning sees a line from hours ago saying that a video is awaited, and has to notice for themselves that it never turned up. The returned value does not help, because it tells why the watch ended and not what was left behind.

Take a watch with an idle time of 20 minutes and one video, /captures/sun.ser, whose capture breaks off before its last frames. Today the Disagrees line is told once, the batch stays empty, and after 20 minutes the function returns WatchEnd::Idle. With the change it returns the same WatchEnd::Idle, but first tells "/captures/sun.ser: the watch ended still waiting for the rest: it was not composed". If the video is completed in time, Finished arrives, the entry is dropped and the end adds no line.

I keep the open promises in a small class, Awaited, which hears each event at the top of the loop body, before the test for Finished. The position matters, because Finished has to close what Disagrees opened and the branch below it skips the rest of the body for the other news. A file that is finished and then refused is dropped from Awaited too. That is right, since its refusal gets a line of its own.

The files go into a std::set rather than a vector. A video may grow a little, halt again and be told as disagreeing a second time, and it should still get one line at the end. The set also gives the lines a stable order. Erasing relies on FolderWatch giving the same path for a file in both kinds of news, which is probably so, because it keeps its candidates by name inside one folder.

When the folder is still gone, I tell only that, with the line "the folder /captures is still gone: the watch ended waiting for it to come back". The videos awaited in it went with it, so naming them as well would repeat one cause several times. FolderBack clears the flag but leaves the files in the set, because a half-written video may well come back with the folder. For a folder that is present, I check fs::exists with an error_code before naming a video. If someone deleted the broken capture during the night, there is nothing left to compose and no reason to mention it.

The wording has to hold in a narrow case too. A video may receive its last frames just before the deadline without having been given out as finished yet. Saying that the file is incomplete could then be false, whereas saying that the watch ended still waiting and that the file was not composed is true either way. I also leave the earlier Disagrees line alone, since it is accurate at the time it is told.

Another way would be to ask FolderWatch for its remaining candidates at the end. It has no public call for that, and its candidates probably include files that are merely settling, so it would need a new interface for something the events already tell. Putting the list into the return value would change WatchEnd for every caller. The command line and the night window both pass a progress object to watchNight already, so watchLine reaches both without any change on their side.

Both returns go through one lambda, endWith, which tells the lines and hands back the end it was given. The choice between Idle and Until is its argument, so it is settled before any line is told, and a slow watchLine cannot turn an Until into an Idle. The lambda runs only at the returns, so a pass that merely took no file tells nothing extra. The lines come before the locals are destroyed, and therefore before MovieMaker is joined, which may take as long as an encoding.

A test should pin down a short SER video with a brief idle time: Idle is returned and the last watch line names the video. Completing the video before the end should give no such line, and neither should deleting it. A folder removed and not restored should give the one folder line and no file lines, and one that returns should not be called gone at the end. A stop with a short video waiting should give the same line as the idle end and still return Stopped.

@@ -3,6 +3,7 @@
  * new file arrives for a while. watchNight gathers the files FolderWatch reports as finished and
  * gives each batch to runNight, whose progress goes through Relay. Relay passes each ended frame
  * to the growing movie and then wakes MovieMaker, which makes the movie again on its own thread.
+ * Awaited keeps what the watch said it waits for, so that its end can tell what never came.
  * The moments of the files are written between batches and only read while a batch runs, so they
  * need no lock.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "night/growing_movie.h"
@@ -127,6 +129,53 @@
     WatchProgress& progress_;
     GrowingMovie* movie_;
     MovieMaker* maker_;
+};
+
+// What the watch has said it waits for and has not had yet.
+class Awaited {
+public:
+    void hear(const WatchEvent& event) {
+        switch (event.news) {
+            case WatchNews::FolderGone:
+                folderGone_ = true;
+                break;
+            case WatchNews::FolderBack:
+                folderGone_ = false;
+                break;
+            case WatchNews::Disagrees:
+                files_.insert(event.file);
+                break;
+            case WatchNews::Finished:
+                files_.erase(event.file);
+                break;
+            case WatchNews::ReadAgain:
+                break;
+        }
+    }
+
+    // What to tell when the watch ends now; empty when nothing is still waited for.
+    std::vector<std::string> linesAtEnd(const fs::path& folder) const {
+        if (folderGone_) {
+            // Stands for the files awaited in it too, which went with it.
+            return {"the folder " + folder.string() +
+                    " is still gone: the watch ended waiting for it to come back"};
+        }
+        std::vector<std::string> lines;
+        for (const fs::path& file : files_) {
+            // A file deleted meanwhile leaves nothing to compose, and so nothing to tell.
+            std::error_code error;
+            if (fs::exists(file, error)) {
+                lines.push_back(file.string() +
+                                ": the watch ended still waiting for the rest: it was not composed");
+            }
+        }
+        return lines;
+    }
+
+private:
+    bool folderGone_ = false;
+    // A set, so that a file told more than once is named once at the end.
+    std::set<fs::path> files_;
 };
 
 std::string watchNewsLine(const WatchEvent& event, const fs::path& folder) {
@@ -226,6 +275,14 @@
     // is found too.
     std::vector<std::string> taken;
     Clock::time_point lastFile = Clock::now();
+    Awaited awaited;
+    // Tells what the watch gives up waiting for, then hands back how it ended.
+    const auto endWith = [&](WatchEnd end) {
+        for (const std::string& line : awaited.linesAtEnd(watch.folder)) {
+            progress.watchLine(line);
+        }
+        return end;
+    };
     for (;;) {
         Clock::time_point deadline = Clock::time_point::max();
         if (watch.until) {
@@ -245,6 +302,7 @@
         // only collect what is already there.
         for (std::optional<WatchEvent> event = folder.next(deadline, stop); event;
              event = folder.next(Clock::now(), stop)) {
+            awaited.hear(*event);
             if (event->news != WatchNews::Finished) {
                 progress.watchLine(watchNewsLine(*event, watch.folder));
                 continue;
@@ -278,12 +336,12 @@
         // Reached only when a pass took no file. A stop goes before a deadline that has passed as
         // well.
         if (stop) {
-            return WatchEnd::Stopped;
+            return endWith(WatchEnd::Stopped);
         }
         if (Clock::now() >= deadline) {
             // When both ends have passed, Idle is the one told.
-            return watch.idle && Clock::now() >= lastFile + *watch.idle ? WatchEnd::Idle
-                                                                        : WatchEnd::Until;
+            return endWith(watch.idle && Clock::now() >= lastFile + *watch.idle ? WatchEnd::Idle
+                                                                                : WatchEnd::Until);
         }
     }
 }
